The stock export can write a single tank, but the tests check that path only loosely. They look for one species name in the exported text and for the absence of another, so a wrong count, or stock taken from a neighbouring tank with the same species, would go unnoticed. A one-tank export should be read back into a separate database and match that tank's own stock, both as text and as a file that previously held more than one tank. The existing export checks must stay. Keepers rely on these files to pass on a tank's stock.

The present export test treats its two halves very differently. For the whole stock it writes a file with a tank id of -1, reads that file into a second database and compares every row of current stock with the source. For a single tank it calls `ExportInventory` with one id and asks two questions of the resulting text: does it contain "Neocaridina davidi", and does it lack "Paracheirodon innesi". The one-tank text is never imported anywhere.

Those two questions are about names, and a stock inventory is mostly about numbers. If the one-tank export wrote 52 shrimps where the tank holds 25, the text would still contain "Neocaridina davidi" and still lack "Paracheirodon innesi", so both checks would pass. The same holds for a wrong sex or quality code. The whole-stock comparison would catch such a fault only if it also occurred with -1, and a fault in how one tank is selected need not occur there.

The absence check has a second limit. It can detect a neighbour's stock only when the neighbour has a species that this tank lacks. Two tanks with the same fish are perfectly ordinary, and there a mix-up changes a count without bringing in any new name. So I want a case where both tanks hold the same species in different numbers.

The simplest such case is a small document with two tanks, "Links" with 10 Paracheirodon innesi and "Rechts" with 4. If an export of "Links" wrongly added the neighbour's fish to the same entry, it would read back as 14. A name check accepts 14 as readily as 10. A comparison of rows sees a string ending in "|14" where the source has one ending in "|10", and fails.

I prefer this to a further use of the demonstration inventory. That document is good for breadth, and the existing test keeps using it, but an expectation about two particular tanks in it would depend on its contents. With a document written inside the test, the counts stand next to the checks that use them, and a later change to the demonstration cannot disturb them.

The comparison itself already exists in a suitable form. The query sums current stock by title, species, sex and quality, and selects no ids, so rows from two databases with different ids are comparable. At the moment, however, it is a lambda and a string constant local to one test. A second test would have to repeat the SQL, and the two copies could drift apart. I therefore move it to a free function, `stockRows`, beside the other helpers that take a connection, with the same SQL, order and row format.

Reading back also deserves a shared place. Each read needs a `TfyTestDatabase`, a connection, a pump, an import and a list of rows, and the new case does this twice. I put that into a `readBack` member of the fixture. It makes a new database on every call, so one read cannot leave stock behind for the next. The declaration order matters too: the pump goes first on destruction, then the connection, then the folder with the database file.

`readBack` takes whatever `ImportInventory` takes, which is either XML text or the path of a file. This lets the new test cover both ways out of the program without two helpers. "Links" is exported as text and imported directly. "Rechts" goes through `ExportInventoryToFile` and is imported by path. The existing whole-stock test passes its file path through the same helper, and its expected value is still the full list from the source.

The file case can pin down one more thing at little cost. The declaration of `ExportInventoryToFile` says that it replaces the file once the whole text is written. So I first write both tanks to the path with -1 and then write "Rechts" alone to the same path. If the old content stayed, the import would deliver "Links" as well. If the new text were appended to it, the result would be two documents in one file, which is not well-formed XML. In neither case would the read back give the single expected row.

Rows alone have a blind spot that I also want to close. The query joins stock to tanks, so a tank without current stock produces no row. An export of "Links" that also carried an empty "Rechts" tank would therefore still compare equal. For this reason the test also checks that the text of "Links" does not contain the title "Rechts". The two titles share no text, so that search is unambiguous.

The expected rows come from the source database after its own import, but I do not accept them blindly. If the import had dropped a tank, comparing both sides would prove little. The test therefore asserts first that there are exactly two rows, that the first starts with "Links|" and ends with "|10", and that the last ends with "|4". The query orders by title, so "Links" comes before "Rechts". I leave the sex code out of the literal checks, because the document only says "unknown"; the full row comparison still covers it.

The count of two assumes that a new test database holds no current stock. The existing whole-stock comparison supports this. If the fresh database already had stock, the source rows would include it, the export would carry it, and the import would probably add it a second time in the target, so the two lists would differ. The size check is an `ASSERT`, so if the assumption ever fails, the test stops there and `first()` is never called on an empty list.

The tank id is looked up by title in the existing test, and the new one needs the same lookup twice, so a small `tankId` member of the fixture takes over that select. It uses the fixture's `scalar` and inserts the title into the SQL text, which is fine for the fixed titles used here. The two name checks on the shrimp tank stay exactly as they are, since they remain a quick sign of which tank was exported.

I leave out a comparison of the exported text with an expected document. It would fix attribute order, whitespace and anything else the writer is free to choose, and it would fail on harmless changes. What matters to a keeper is that the stock arrives in another database with the right tank, species, sex, quality and number, and that is what the row comparison measures. The comment at the head of the file also has to mention one-tank exports and the purpose of `stockRows`, since it describes what the fixture does.

@@ -3,9 +3,10 @@
  * and export. ShippedDatabaseTest works on a writable copy of the shipped database and drives
  * ImportDemoData, then checks the result with single-value queries through scalar. DataPumpTest
  * uses the connection that DatabaseTest supplies. It feeds faulty documents to ImportInventory,
- * then exports stock to a file and reads it into a second test database. countRows gathers seven
- * table counts into one TCounts, so a whole import can be checked against an earlier state with a
- * single equality.
+ * then exports the stock of all tanks or of a single one and reads it into a second test database.
+ * stockRows lists the current stock without ids, so two databases can be compared. countRows
+ * gathers seven table counts into one TCounts, so a whole import can be checked against an earlier
+ * state with a single equality.
  */
 #include "core/fy_Error.h"
 #include "exchange/dm_DataPump.h"
@@ -92,6 +93,29 @@
         count("select count(*) from tasks"),
         count("select (select count(*) from tank_filters) + (select count(*) from tank_heater)"
               " + (select count(*) from tank_lamps) + (select count(*) from tank_misc) from rdb$database")};
+}
+
+// Current stock summed by tank title, species name, sex and quality. Each row becomes one
+// "title|latin|sex|quality|count" string, and the list keeps the query's order. Only names and
+// codes are selected, never ids, so two databases with different ids produce comparable rows.
+QStringList stockRows(TfyConnection &conn)
+{
+    QStringList list;
+    TfyTransaction t(conn);
+    TfyQuery q(conn, t);
+    q.setSql(QStringLiteral(
+        "select t.title_id_txt, sp.latin, c.sex_id, c.quality_id, sum(c.cnt) from stock s "
+        "join stock_count c on c.tank_id = s.tank_id and c.stock_id = s.stock_id "
+        "join tanks t on t.tank_id = s.tank_id join species sp on sp.kingdom_id = s.kingdom_id "
+        "and sp.family_id = s.family_id and sp.genus_id = s.genus_id and sp.species_id = s.species_id "
+        "where s.next_stock_id is null and c.cnt > 0 group by 1, 2, 3, 4 order by 1, 2, 3, 4"));
+    for (q.open(); !q.eof(); q.next())
+        list << QStringLiteral("%1|%2|%3|%4|%5")
+                    .arg(q.field(0).toString(), q.field(1).toString())
+                    .arg(q.field(2).toInt())
+                    .arg(q.field(3).toInt())
+                    .arg(q.field(4).toInt());
+    return list;
 }
 
 // Lets the test framework print a TCounts when an EXPECT_EQ on two of them fails.
@@ -179,6 +203,24 @@
 
 class DataPumpTest : public DatabaseTest
 {
+protected:
+    int tankId(const QString &title)
+    {
+        return scalar(QStringLiteral("select tank_id from tanks where title_id_txt = '%1'").arg(title))
+            .toInt();
+    }
+
+    // Imports source, XML text or a file path, into a second, separate test database and returns
+    // the current stock found there. Each call starts from a new database.
+    static QStringList readBack(const QString &source)
+    {
+        TfyTestDatabase empty;
+        TfyConnection other(empty.params());
+        other.connect();
+        TdmDataPump target(other);
+        target.ImportInventory(source);
+        return stockRows(other);
+    }
 };
 
 TEST_F(DataPumpTest, BadDocumentsAreRefusedWhole)
@@ -257,30 +299,7 @@
     // Fill this database from the demonstration document, then move every tank's stock to a new one.
     TdmDataPump pump(*connection);
     pump.ImportInventory(readDemo());
-    // Current stock is summed by tank title, species name, sex and quality. Only names and codes
-    // are selected, never ids, so two databases with different ids produce comparable rows.
-    const QString stockSql = QStringLiteral(
-        "select t.title_id_txt, sp.latin, c.sex_id, c.quality_id, sum(c.cnt) from stock s "
-        "join stock_count c on c.tank_id = s.tank_id and c.stock_id = s.stock_id "
-        "join tanks t on t.tank_id = s.tank_id join species sp on sp.kingdom_id = s.kingdom_id "
-        "and sp.family_id = s.family_id and sp.genus_id = s.genus_id and sp.species_id = s.species_id "
-        "where s.next_stock_id is null and c.cnt > 0 group by 1, 2, 3, 4 order by 1, 2, 3, 4");
-    // Each row becomes one "title|latin|sex|quality|count" string, and the list keeps the query's
-    // order.
-    auto rows = [&](TfyConnection &conn) {
-        QStringList list;
-        TfyTransaction t(conn);
-        TfyQuery q(conn, t);
-        q.setSql(stockSql);
-        for (q.open(); !q.eof(); q.next())
-            list << QStringLiteral("%1|%2|%3|%4|%5")
-                        .arg(q.field(0).toString(), q.field(1).toString())
-                        .arg(q.field(2).toInt())
-                        .arg(q.field(3).toInt())
-                        .arg(q.field(4).toInt());
-        return list;
-    };
-    const QStringList original = rows(*connection);
+    const QStringList original = stockRows(*connection);
     // An empty list would make the round-trip comparison pass without testing anything.
     ASSERT_FALSE(original.isEmpty());
 
@@ -288,20 +307,40 @@
     // A tank id of -1 exports the stock of every tank into one file.
     pump.ExportInventoryToFile(-1, file);
 
-    // A second, separate test database receives the file. Its own connection and pump have nothing
-    // to do with the source database.
-    TfyTestDatabase empty;
-    TfyConnection other(empty.params());
-    other.connect();
-    TdmDataPump target(other);
     // Here ImportInventory gets a file path, whereas the test above hands it XML text. The current
     // stock read back must match the source row for row.
-    target.ImportInventory(file);
-    EXPECT_EQ(rows(other), original);
+    EXPECT_EQ(readBack(file), original);
 
     // One tank alone carries only its own stock.
-    const QString one = pump.ExportInventory(
-        scalar(QStringLiteral("select tank_id from tanks where title_id_txt = 'Garnelen-Nano'")).toInt());
+    const QString one = pump.ExportInventory(tankId(QStringLiteral("Garnelen-Nano")));
     EXPECT_TRUE(one.contains(QLatin1String("Neocaridina davidi")));
     EXPECT_FALSE(one.contains(QLatin1String("Paracheirodon innesi")));
 }
+
+TEST_F(DataPumpTest, OneTankReadsBackWithoutItsNeighbour)
+{
+    // Both tanks hold the same species in different numbers, so stock taken from the wrong tank
+    // shows in the count even though the species name is right.
+    const QString tank = QStringLiteral(
+        R"(<tank title="%1" type="1" length="60" width="30" height="30"><species latin="Paracheirodon innesi"><stock date="-1" action="1"><unknown count="%2" quality="1"/></stock></species></tank>)");
+    TdmDataPump pump(*connection);
+    pump.ImportInventory(QStringLiteral("<inventory>") + tank.arg(QStringLiteral("Links")).arg(10)
+                         + tank.arg(QStringLiteral("Rechts")).arg(4) + QStringLiteral("</inventory>"));
+    // The rows are ordered by title, so "Links" comes first.
+    const QStringList original = stockRows(*connection);
+    ASSERT_EQ(original.size(), 2);
+    EXPECT_TRUE(original.first().startsWith(QLatin1String("Links|")));
+    EXPECT_TRUE(original.first().endsWith(QLatin1String("|10")));
+    EXPECT_TRUE(original.last().endsWith(QLatin1String("|4")));
+
+    // As text. A tank without stock gives no row, so the neighbour's title is looked for as well.
+    const QString left = pump.ExportInventory(tankId(QStringLiteral("Links")));
+    EXPECT_FALSE(left.contains(QLatin1String("Rechts")));
+    EXPECT_EQ(readBack(left), QStringList{original.first()});
+
+    // As a file that held both tanks before: nothing of its old content may remain.
+    const QString file = QDir(db->tempFolder()).filePath(QStringLiteral("becken.xml"));
+    pump.ExportInventoryToFile(-1, file);
+    pump.ExportInventoryToFile(tankId(QStringLiteral("Rechts")), file);
+    EXPECT_EQ(readBack(file), QStringList{original.last()});
+}
